The test of closing the main window with unsent edits has both pages edited and gives one answer to every question in a round. No case has edits on one page alone, or gives the two questions different answers. Please cover single-page edits, and Discard at the threshold question followed by Cancel or Set at the factor question. The Set step should also prove that the window returns to the Threshold page, and text in a header field should raise no question. A failed check in one test must not leave its message handler active for the next test.

The closing test covers less than its length suggests. It makes one threshold edit and one factor edit on the same window, and its message handler returns a single variable, `answer`. Whatever that variable holds is the reply to every question in the round. The rounds are therefore Cancel, Set (the `Ok` answer) and Discard, always with both pages holding something unsent.

This leaves out two kinds of close. In the first, only one page has an edit, so only that page's question should appear. In the second, the two questions get different answers. An operator who discards the thresholds may still cancel at the factors, and the window then has to stay. With one shared `answer`, that sequence cannot be expressed.

An example shows what gets through today. Suppose the window honoured Cancel at the threshold question but ignored it at the factor question. The present Cancel round stops at the first question, so the factor question never receives a Cancel. The Discard round answers both questions with Discard and the window closes, as it should. Every check passes, although an operator would lose the factors.

With the new row for Discard then Cancel, `answers` holds those two values. The window has to ask both questions in order and then still be visible. Under the faulty behaviour just described, `main.isVisible()` gives false where the row expects true, and the row fails. For a window that asks correctly, `questions` equals the two texts, and both pages still report unsent edits.

The comment on the Set round promises that the Threshold page shows, but nothing before that round leaves the Threshold page. The window opens on the first tab, as I know from how tabs are counted elsewhere in these tests, so a later look at the selected tab proves little. I select tab 1 before the Set round, so the window really has to return to the Threshold page. While there, I also check that a cancelled close leaves `HasUnsentEdits()` true on both pages.

I considered adding more rounds to the existing slot, but each round inherits the window from the one before it. A case with a single edit would need a new window anyway, and a failure in one round would hide the rest. A data-driven slot gives every combination a fresh window and a row name in the output. The existing slot keeps its own rounds, because it follows one window through successive closes, which is a different thing to check.

The new slot needs a handler that replies in turn. `AnswerClosingQuestions` copies the list of answers and picks one by the number of questions recorded so far. A question beyond the end of the list gets Cancel, which is the harmless reply: the window stays and the surplus question shows up in the comparison with `expected`.

The handler also has to tell the window's questions from other messages. A Set that starts on the factors probably shows messages of its own, and I do not want their wording or timing to matter here. `MessageButtons::SetDiscardCancel` is documented as belonging to the window's question before it closes, so the helper records only messages that offer those buttons and answers the others with Cancel. This also pins down something new: a closing question that offered different buttons would be missing from `questions`.

The rows are chosen so that each one says something different. A threshold edit alone with Discard asks one question and closes, and the same holds for a factor edit alone. A factor edit with Cancel keeps the window. With both edits, Discard then Cancel asks twice and keeps it. Two rows end in Set on the factors, once directly and once after a discarded threshold question.

For the Set rows the window must go to the Adjust value page, which is tab 2. The close starts from tab 1, so neither the Threshold page nor the Adjust value page is already in front. In the other rows I do not check the tab, because nothing I know of promises which page is shown while a question is up. `PortSetup` with an empty list ensures that a started Set finds no real serial device. The window is destroyed at the end of the slot, and the pages are documented to cancel a running operation and wait for it.

Both slots need the same two edits, so these move into `TypeThreshold` and `TypeFactor`. The cell, the value "-18", the factor field and the typed "0.3" stay as they are, and the explanation of column 3 and row 2 moves with the cell. The factor is still typed key by key, since the page probably notices typing and not a text set by code.

More rows also mean more ways for a slot to end early. A failing `QCOMPARE` returns from the slot at once, and at present the handler is removed only by the last statement of the closing test. After an early return it would stay installed with references to locals that no longer exist, and the next message box in any test would call it. This also contradicts the claim above the class that no state is kept between tests.

Qt Test calls a slot named `cleanup` after every test function and every data row, whether or not it passed, so the handler is removed there. The statement at the end of the closing test then has no purpose and goes. A guard object in each slot would work too, but every future test would have to remember it. On the normal path the order is safe: in the new slot `questions` is declared before the window, so it outlives it, and no message arrives between the end of the slot and `cleanup`.

The last addition concerns the window that should close without a word. The two closing texts speak of the threshold table and the adjust factors, not of Company, User or Note. Giving the `untouched` window a note before closing it pins this down: the list of asked texts has to stay empty. If someone later widened the question to any text typed in the window, this check would fail and the choice would have to be made deliberately.

@@ -52,6 +52,33 @@
     return dialog->findChild<QPushButton*>(QString::number(id));
 }
 
+// One threshold edit, never set into the meter. Column 3 is the Warn column of the first group on
+// RQ8A, after number and name, and row 2 is No. 3.
+void TypeThreshold(CTarvexDlg& main) {
+    tarvex::test::EditCell(*main.ThresholdPage(), 3, 2, QStringLiteral("-18"));
+}
+
+// One factor typed on the Adjust value page, never set into the meter.
+void TypeFactor(CTarvexDlg& main) {
+    QLineEdit* factor = main.AdjustPage()->Edit(tarvex::ids::kFactorCw1310);
+    factor->setFocus();
+    QTest::keyClicks(factor, QStringLiteral("0.3"));
+}
+
+// Gives the window's questions before it closes the `answers` in turn and keeps their texts in
+// `questions`. They are told from other messages by their buttons. Those other messages, and a
+// question too many, get Cancel.
+void AnswerClosingQuestions(const QList<tarvex::MessageAnswer>& answers, QStringList& questions) {
+    ui::SetMessageBoxHandler([answers, &questions](QWidget*, const QString& text,
+                                                   tarvex::MessageButtons buttons, auto) {
+        if (buttons != tarvex::MessageButtons::SetDiscardCancel) {
+            return tarvex::MessageAnswer::Cancel;
+        }
+        questions << text;
+        return answers.value(questions.size() - 1, tarvex::MessageAnswer::Cancel);
+    });
+}
+
 }  // namespace
 
 // Each test slot builds its own application object, dialog or window, and the class keeps no state
@@ -62,6 +89,10 @@
     Q_OBJECT
 
   private slots:
+    // Runs after every test and data row, also when a failed check has left the slot early: a
+    // message handler refers to the locals of the test that set it and must not outlive them.
+    void cleanup() { ui::SetMessageBoxHandler({}); }
+
     // InitInstance runs the model choice and then the main window before it returns, so both steps
     // are armed first and fire in that order. OK alone, with no radio button touched, must yield
     // the preselected model.
@@ -501,6 +532,8 @@
         });
         CTarvexDlg untouched(tarvex::DeviceType::RQ8A);
         untouched.show();
+        // The header fields are never set into a meter, so text in them raises no question.
+        untouched.HeaderEdit(tarvex::ids::kNote)->setText(QStringLiteral("Rack 4"));
         untouched.close();
         QVERIFY(!untouched.isVisible());
         QVERIFY(asked.isEmpty());
@@ -508,12 +541,9 @@
         CTarvexDlg main(tarvex::DeviceType::RQ8A);
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
-        // Column 3 is the Warn column of the first group on RQ8A, after number and name, and row 2
-        // is No. 3. One threshold edit and one factor edit leave both pages with something unsent.
-        tarvex::test::EditCell(*main.ThresholdPage(), 3, 2, QStringLiteral("-18"));
-        QLineEdit* factor = main.AdjustPage()->Edit(tarvex::ids::kFactorCw1310);
-        factor->setFocus();
-        QTest::keyClicks(factor, QStringLiteral("0.3"));
+        // One threshold edit and one factor edit leave both pages with something unsent.
+        TypeThreshold(main);
+        TypeFactor(main);
         const QString thresholds = QString::fromUtf8(kCloseWithUnsentThresholds);
         const QString factors = QString::fromUtf8(kCloseWithUnsentFactors);
         // Cancel at the first question ends the round: the factors are not asked about, so the
@@ -521,6 +551,9 @@
         main.close();
         QVERIFY(main.isVisible());
         QCOMPARE(asked, QStringList{thresholds});
+        QVERIFY(main.ThresholdPage()->HasUnsentEdits());
+        QVERIFY(main.AdjustPage()->HasUnsentEdits());
+        main.Tabs()->Select(1);  // so that the Set below has to bring the Threshold page back
         // Set: the Threshold page shows and its Set starts (no meter here: it ends searching).
         answer = tarvex::MessageAnswer::Ok;
         asked.clear();
@@ -542,9 +575,63 @@
         main.close();
         QVERIFY(!main.isVisible());
         QCOMPARE(asked, (QStringList{thresholds, factors}));
-        // The handler refers to this function's locals, so it is removed before they go out of
-        // scope.
-        ui::SetMessageBoxHandler({});
+    }
+
+    // Only a page with unsent edits is asked about, and each question takes its own answer:
+    // Discard goes on to the next page, Cancel and Set keep the window.
+    void eachClosingQuestionTakesItsOwnAnswer_data() {
+        using Answers = QList<tarvex::MessageAnswer>;
+        const auto cancel = tarvex::MessageAnswer::Cancel;
+        const auto discard = tarvex::MessageAnswer::Discard;
+        const auto set = tarvex::MessageAnswer::Ok;  // what the question's Set answers
+        const QString thresholds = QString::fromUtf8(kCloseWithUnsentThresholds);
+        const QString factors = QString::fromUtf8(kCloseWithUnsentFactors);
+        const QStringList both{thresholds, factors};
+        QTest::addColumn<bool>("thresholdTyped");
+        QTest::addColumn<bool>("factorTyped");
+        QTest::addColumn<Answers>("answers");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<bool>("closes");
+        QTest::addColumn<int>("tab");  // the page a Set goes to, -1 without a Set
+        QTest::newRow("threshold: Discard")
+            << true << false << Answers{discard} << QStringList{thresholds} << true << -1;
+        QTest::newRow("factor: Discard")
+            << false << true << Answers{discard} << QStringList{factors} << true << -1;
+        QTest::newRow("factor: Cancel")
+            << false << true << Answers{cancel} << QStringList{factors} << false << -1;
+        QTest::newRow("factor: Set")
+            << false << true << Answers{set} << QStringList{factors} << false << 2;
+        QTest::newRow("both: Discard, Cancel")
+            << true << true << Answers{discard, cancel} << both << false << -1;
+        QTest::newRow("both: Discard, Set")
+            << true << true << Answers{discard, set} << both << false << 2;
+    }
+    void eachClosingQuestionTakesItsOwnAnswer() {
+        QFETCH(bool, thresholdTyped);
+        QFETCH(bool, factorTyped);
+        QFETCH(QList<tarvex::MessageAnswer>, answers);
+        QFETCH(QStringList, expected);
+        QFETCH(bool, closes);
+        QFETCH(int, tab);
+        QStringList questions;
+        AnswerClosingQuestions(answers, questions);
+        tarvex::test::PortSetup ports({});
+        CTarvexDlg main(tarvex::DeviceType::RQ8A, nullptr, ports.SysfsRoot());
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        if (thresholdTyped) TypeThreshold(main);
+        if (factorTyped) TypeFactor(main);
+        // Closed from Optical Power, which has nothing to set: a Set has to change the page.
+        main.Tabs()->Select(1);
+        main.close();
+        QCOMPARE(questions, expected);
+        QCOMPARE(main.isVisible(), !closes);
+        if (tab >= 0) QCOMPARE(main.Tabs()->GetCurSel(), tab);
+        if (!closes) {
+            // No Set has gone through, so a window that stays still holds its edits as unsent.
+            QCOMPARE(main.ThresholdPage()->HasUnsentEdits(), thresholdTyped);
+            QCOMPARE(main.AdjustPage()->HasUnsentEdits(), factorTyped);
+        }
     }
 
     void aboutBoxShowsTheVersion() {
